The RTSP client tests cover audio being switched on during a stream, but not audio being switched off again. Add coverage that audio frames stop reaching the callback after a mid-stream switch-off while video keeps flowing, so that unwanted audio delivery cannot go unnoticed.

AudioReachesTheCallbackOnlyWhileEnabled promises with its name that audio arrives only while it is enabled, yet its own comment speaks only of the zero count before audio is switched on. The IRTSPClient interface describes GetAudioRawData as switching delivery on or off. A client that accepted GetAudioRawData(false) and went on delivering would break that promise, and this test probably would not show it.

I prefer a separate test to a longer existing one. The existing test ends with an EXPECT_NEAR between lastAudioTimeUs and the last entry of videoTimesUs. If audio were switched off before that point, lastAudioTimeUs would stand still while video times moved on, and the comparison could fail for a reason unrelated to the clock. The new test therefore goes directly after it, and the comment on the existing test says which direction each one covers.

The delicate part is audio that is already on its way when GetAudioRawData(false) returns. The interface does not promise an immediate cut, so comparing against the count at that moment could fail on a healthy client. I let kSettleFrames, 25 video frames, pass first and take the audio count in the same predicate evaluation that ends this wait. Then 50 further video frames have to arrive before the stop, and the final audio count must equal the settled one. Measuring the wait in video frames rather than with a sleep also proves that the stream is still alive, so a session that died at the switch-off fails the wait instead of passing as silent.

For example, if the switch-off happens at video frame 40, the audio count is settled at frame 65 or soon after, and the session is stopped once frame 115 has arrived. If the settled audio count is 14, a working client still shows 14 after the stop. A client that ignores the switch-off shows a higher number, and EXPECT_EQ fails.

@@ -23,6 +23,7 @@
 constexpr int kTimeoutSeconds = 5;  // RTSP_Start's time-out in these tests
 constexpr auto kFrameWait = 15s;    // bound for a batch of frames to arrive
 constexpr int kWantedFrames = 50;   // frames per codec the stream must deliver
+constexpr int kSettleFrames = 25;   // video frames that pass before audio switched off must be silent
 constexpr int kServedWidth = 320;   // small pictures keep the encoders fast
 constexpr int kServedHeight = 240;
 // Read from a default configuration because the fixture leaves the frame rate unset; setting one
@@ -155,6 +156,7 @@
                                            CodecCase{fakecam::RtspServer::kMpeg4Path, kVideoCodecMPEG4}),
                          [](const auto& info) { return std::string(info.param.path.substr(1)); });
 
+// Covers switching audio on; switching it off again is the subject of the test after this one.
 // Ten video frames pass first, so that the zero audio count means audio is held back and not
 // merely that nothing has arrived yet.
 TEST_F(RtspStreamTest, AudioReachesTheCallbackOnlyWhileEnabled) {
@@ -171,6 +173,28 @@
   // The session is stopped before both times are read, so neither moves during the comparison;
   // they may differ by up to a second either way.
   EXPECT_NEAR(callback.seen.lastAudioTimeUs, callback.seen.videoTimesUs.back(), kSameClockUs);
+}
+
+// Audio already on its way at the switch-off may still arrive, so the count that must hold is
+// taken some video frames later. The video frames after that show that the stream itself goes on.
+TEST_F(RtspStreamTest, AudioSwitchedOffMidStreamStopsWhileVideoGoesOn) {
+  TestCallback callback;
+  ASSERT_TRUE(Start(client_, fakecam::RtspServer::kH264Path, callback));
+  ASSERT_TRUE(callback.WaitFor(kFrameWait, [](const auto& seen) { return seen.videoFrames >= 10; }));
+  ASSERT_TRUE(client_->GetAudioRawData(true));
+  ASSERT_TRUE(callback.WaitFor(kFrameWait, [](const auto& seen) { return seen.audioFrames >= 10; }));
+  ASSERT_TRUE(client_->GetAudioRawData(false));
+  int videoAtSwitch = -1;
+  int settledAudio = 0;
+  ASSERT_TRUE(callback.WaitFor(kFrameWait, [&](const auto& seen) {
+    if (videoAtSwitch < 0) videoAtSwitch = seen.videoFrames;
+    settledAudio = seen.audioFrames;
+    return seen.videoFrames >= videoAtSwitch + kSettleFrames;
+  }));
+  const int lastFrame = videoAtSwitch + kSettleFrames + 50;
+  ASSERT_TRUE(callback.WaitFor(kFrameWait, [&](const auto& seen) { return seen.videoFrames >= lastFrame; }));
+  ASSERT_TRUE(client_->RTSP_Stop());
+  EXPECT_EQ(callback.seen.audioFrames, settledAudio);
 }
 
 // Runs two sessions on one client. The first sends no metadata code and so relies on delivery
